The tone decoder tests repeat facts that the layout or the test already states. The interleaved sample count of a run of frames is spelled out three times. The tail test keeps its start frame in two places, and the 440 Hz test hard-codes its sample rate and its channel stride next to the layout that defines them. Changing one of these values therefore means finding its copies, or a correct decoder fails. Please have each of these values stated once and derived elsewhere, with the same checks on the same inputs and the same failure messages.

The product of frames, `samplesPerFrame` and `channels` appears three times: when `Decode` sizes its buffer, when it finds where frame `i` is written, and when the tail test computes `skip`. All three answer one question, namely how many interleaved samples a number of frames takes up. Each copy also has to remember the `size_t` conversion on its first factor, so that the multiplication is not done in 32 bits.

The tests below have the same weakness with plain numbers. The tail test passes 17 to `Decode` and uses 17 again for `skip`, while 23 is only right because 40 minus 17 is 23. The 440 Hz test builds a layout with rate 44100 and 2 channels, then writes 44100 again in `step` and `seconds`, and 2 again as the loop stride, the distance to the previous sample and the divisor in `seconds`. The phase test writes 48000 three times, although its comparison only makes sense when all three agree.

The 440 Hz test shows the cost best. Suppose its layout becomes 48000 Hz with nothing else touched. The 44 frames of 1024 samples give 45056 samples per channel. The present lines still divide by 44100, so they get about 1.02 seconds and expect about 899 sign changes. A correct tone at 48000 Hz has about 826 in those samples, so the test fails with a sound decoder. `step` also stays at about 514.6, where about 472.8 would be the proper limit. Once both follow `layout.rate`, the expectation becomes about 826 and the limit tightens as it should. At today's 44100 both versions compute the same numbers.

For the count I add a small function, `SampleCount`, beside `Decode`. `PcmLayout` already offers `FrameBytes()`, and halving it would give the samples of one frame, but that ties the tests to the byte width and does its multiplication in `uint32_t`. A function that takes the number of frames fits all three uses directly and keeps the `size_t` conversion in one place. For the tail test's second layout, 1 channel and 2048 samples per frame, `SampleCount(layout, 17)` gives 34816, as the present expression does. For the six-channel layout it gives 104448, again unchanged.

One similar product must stay as it is. The `firstSample` argument to `DecodeFrame` is the index of an output sample counted per channel, so it multiplies by `samplesPerFrame` alone. Using `SampleCount` there would advance the phase six times too fast for the six-channel layout. The literal 440 stays too. `CToneFrameDecoder::kFrequency` holds the same value, but a test that promises a 440 Hz tone should state that frequency independently. If it read the constant, a changed constant would move the expectation along with the output and the test would no longer notice.

Inside the 440 Hz loop I give the two neighbouring samples names, `previous` and `current`, both as `int`. The jump check and the sign-change check then read as comparisons of neighbours instead of index arithmetic, and the peak line no longer needs its own cast. The subtraction already happens in `int` through promotion, so the values do not change. The loop still begins at the second sample of each channel, and `i` is still an index into the interleaved buffer, so the positions printed on a failure keep their meaning. The comparison with `pcm[i + 1]` remains a check of the first two channels, which covers this stereo layout.

No new case is needed, because what the tests demand of the decoder stays the same. The tail test still compares 23 frames starting at frame 17 against a run of 40, now with the length derived as `frames - firstFrame`. The phase test still compares 1000 samples a day apart at 48000 Hz. The existing assertions, with their tolerance of 2 sign changes and their exact peak, are what should keep passing.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Interleaved samples, over all channels, that `frames` frames decode to.
+size_t SampleCount(const PcmLayout& layout, uint32_t frames) {
+    return size_t(frames) * layout.samplesPerFrame * layout.channels;
+}
+
 std::vector<int16_t> Decode(const PcmLayout& layout, uint32_t firstFrame, uint32_t frames) {
     CToneFrameDecoder decoder(layout);
-    std::vector<int16_t> pcm(size_t(frames) * layout.samplesPerFrame * layout.channels);
+    std::vector<int16_t> pcm(SampleCount(layout, frames));
     for (uint32_t i = 0; i < frames; ++i)
         decoder.DecodeFrame(nullptr, 0, uint64_t(firstFrame + i) * layout.samplesPerFrame,
-                            pcm.data() + size_t(i) * layout.samplesPerFrame * layout.channels);
+                            pcm.data() + SampleCount(layout, i));
     return pcm;
 }
 
@@ -25,10 +30,12 @@
 }
 
 TEST(ToneFrameDecoder, OutputFromAFrameIsTheTailOfTheFullOutput) {
+    const uint32_t frames = 40;
+    const uint32_t firstFrame = 17;
     for (const PcmLayout layout : {PcmLayout{22050, 1, 1024}, PcmLayout{44100, 1, 2048}, PcmLayout{48000, 6, 1024}}) {
-        const std::vector<int16_t> full = Decode(layout, 0, 40);
-        const std::vector<int16_t> tail = Decode(layout, 17, 23);
-        const size_t skip = size_t(17) * layout.samplesPerFrame * layout.channels;
+        const std::vector<int16_t> full = Decode(layout, 0, frames);
+        const std::vector<int16_t> tail = Decode(layout, firstFrame, frames - firstFrame);
+        const size_t skip = SampleCount(layout, firstFrame);
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + skip)) << layout.rate;
     }
 }
@@ -37,25 +44,28 @@
     const PcmLayout layout{44100, 2, 1024};
     const std::vector<int16_t> pcm = Decode(layout, 0, 44);  // about 1.02 s
     // Neighbouring samples never differ by more than the sine's steepest step.
-    const double step = 2 * 3.14159265358979 * 440 / 44100 * CToneFrameDecoder::kAmplitude + 1;
+    const double step = 2 * 3.14159265358979 * 440 / layout.rate * CToneFrameDecoder::kAmplitude + 1;
     int crossings = 0;
     int peak = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2) {
-        EXPECT_EQ(pcm[i], pcm[i + 1]) << "channels differ at " << i;
-        ASSERT_LE(std::abs(pcm[i] - pcm[i - 2]), step) << i;
-        if ((pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
-        peak = std::max(peak, std::abs(int(pcm[i])));
+    for (size_t i = layout.channels; i < pcm.size(); i += layout.channels) {
+        const int previous = pcm[i - layout.channels];
+        const int current = pcm[i];
+        EXPECT_EQ(current, pcm[i + 1]) << "channels differ at " << i;
+        ASSERT_LE(std::abs(current - previous), step) << i;
+        if ((previous < 0) != (current < 0)) ++crossings;
+        peak = std::max(peak, std::abs(current));
     }
-    const double seconds = double(pcm.size() / 2) / 44100;
+    const double seconds = double(pcm.size() / layout.channels) / layout.rate;
     EXPECT_NEAR(2 * 440 * seconds, crossings, 2);
     EXPECT_EQ(CToneFrameDecoder::kAmplitude, peak);
 }
 
 TEST(ToneFrameDecoder, PhaseStaysExactFarIntoTheStream) {
     // A day into a 48 kHz stream the tone is where a fresh start puts it.
-    const uint64_t day = 86400ull * 48000;
+    const uint32_t rate = 48000;
+    const uint64_t day = 86400ull * rate;
     for (uint64_t i = 0; i < 1000; ++i)
-        EXPECT_EQ(CToneFrameDecoder::SampleAt(i, 48000), CToneFrameDecoder::SampleAt(day + i, 48000));
+        EXPECT_EQ(CToneFrameDecoder::SampleAt(i, rate), CToneFrameDecoder::SampleAt(day + i, rate));
 }
 
 }  // namespace
